AddRadioInterfaceDevice can return success for a device it has not fully stored. Failures to write or delete the HardwareId and DeviceName values, or to delete Flags, are dropped. Where an error is returned, the steps already done stay behind, so a new radio may be listed without its interface or its answers.

Registry errors from these values should reach the caller. A radio that was not in the list before a failed call should be taken out again, as far as the registry allows. A radio that was already listed must stay. Deleting a value that is not there remains harmless.

AddRadioInterfaceDevice works in three steps: it adds the device to the list, gives it the radio interface, and writes the values that its handles answer from. The comment above these steps says that an error ends the sequence at once and leaves the earlier steps in place. So if AddDeviceInterface fails for a new device, the device is still listed, but no radio interface path leads to it.

The value step has a second problem. SetText returns void and discards what RegSetValueExA and RegDeleteValueA report. The deletion of "Flags" is also ignored, and the function then returns ERROR_SUCCESS unconditionally. Of the three values, only a flag word that is present has its result returned. The header promises that registry errors are returned, so a caller that checks the result is misled about the two texts.

Take a new device "ZYNBUS\RADIO\1" with a device name and no flags, and suppose the write of "DeviceName" returns ERROR_BUSY. At present SetText drops that code, "Flags" is deleted or found absent, and the caller gets ERROR_SUCCESS for a radio without its name. With the new code SetText returns ERROR_BUSY, the flags are not attempted, the device is removed again, and the caller gets ERROR_BUSY.

For a second example, suppose AddDeviceInterface returns ERROR_REGISTRY_IO_FAILED for the same new device. The caller already gets that code today, but the entry made by AddDevice remains. After the change the returned code is the same, and RemoveDevice is called for the entry before the function returns.

Deletion needs some care once results count. An absent text or flag word deletes its value, and for a new device there is usually no value to delete, so RegDeleteValueA returns ERROR_FILE_NOT_FOUND. If I passed that on, adding a radio without a flag word would start to fail. A small DeleteValue helper therefore turns that one code into success and returns any other code. SetText and the new SetFlags both go through it.

Withdrawing the device is only right if this call brought it in. The function also serves to rewrite a device, and removing a radio that was there before because one value could not be written would be worse than the partial write. So I have to know, before AddDevice runs, whether the device is already listed. ReadDevice looks like the obvious call, but it returns an optional, so an unreadable device might look the same as a missing one. A busy database at that moment could then lead to the removal of an existing radio.

I prefer to open the device's own key under kEnumPath and look at the status. ERROR_SUCCESS means the device is listed and ERROR_FILE_NOT_FOUND means it is new. Any other status is returned before anything is written, because then I could not tell afterwards whether removal is safe. HardwareKeyPath already builds this path with "\\Device Parameters" at the end, so I split off the front part as DeviceKeyPath, and the hardware path comes out the same as before.

For a device that was listed before, I do not try to restore the former values. That would mean reading every value first and writing it back through a registry that has just refused a write, with one more chance of failing halfway. The rewritten device keeps the steps that were completed, as it does now, but the caller now learns of an error in any of the three values. Repeating the call is then a sensible answer, since each step can be run again on an existing device.

The value writing moves into a function of its own, StoreAnswers. This keeps the main function to a short chain in which each step runs only if the previous one succeeded. It also means that the ScopedKey on the hardware key is closed before RemoveDevice deletes that key, so the removal never works against a handle this function still holds. The order of the steps and of the values stays as it is.

The result of RemoveDevice is deliberately ignored. If AddDevice failed before it created anything, the removal finds no device, which is fine. If the removal fails for another reason, the first error is still the one that explains what went wrong, so that is the one I return. RemoveDevice is described as deleting the device with its hardware and driver keys, and it says nothing of the interface's entry under DeviceClasses. A leftover entry should do no harm, because a path is resolved only to a present device.

Tests should pin down that adding a device with no hardware id, no device name and no flags returns ERROR_SUCCESS, both for a new device and when the call is repeated. A rewrite that drops a text should still succeed and leave the corresponding request failing with ERROR_NOT_SUPPORTED. The failure paths need a registry that refuses a write partway through. Whether the registry's test support offers that still has to be checked. If it does, one case should show a new device gone from DeviceInstances after the failure, and another should show an existing one still there.

@@ -3,7 +3,8 @@
  * answers control requests. Adding a device stores its texts and flag word in its hardware key. A
  * handle keeps only the instance id and looks the values up at each request, so a rewritten device
  * shows through handles already open. Paths open only once the opener has been registered in the
- * process.
+ * process. A new device that cannot be stored completely is taken out of the list again; one that
+ * was listed before stays.
  */
 #include "platform/radio/drivers/radio_interface.h"
 
@@ -21,10 +22,26 @@
 
 namespace {
 
+// The device's own key in the device list, relative to HKLM.
+std::string DeviceKeyPath(const std::string& instanceId) {
+  return std::string(devices::kEnumPath) + "\\" + instanceId;
+}
+
 // Relative to HKLM, because the settings readers in transport_answers.cpp add that root
 // themselves.
 std::string HardwareKeyPath(const std::string& instanceId) {
-  return std::string(devices::kEnumPath) + "\\" + instanceId + "\\Device Parameters";
+  return DeviceKeyPath(instanceId) + "\\Device Parameters";
+}
+
+// Tells whether the device is in the list already. Any error other than a missing key is returned,
+// as the question is then still open.
+LONG FindDevice(const std::string& instanceId, bool* listed) {
+  registry::ScopedKey key;
+  const LONG status =
+      RegOpenKeyExA(HKEY_LOCAL_MACHINE, DeviceKeyPath(instanceId).c_str(), 0, KEY_QUERY_VALUE, key.out());
+  *listed = status == ERROR_SUCCESS;
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  return status;
 }
 
 class RadioInterfaceHandle : public kernel::DeviceControlObject {
@@ -49,21 +66,46 @@
   const std::string instanceId_;
 };
 
+// A value that was not there counts as deleted.
+LONG DeleteValue(HKEY key, const char* name) {
+  const LONG status = RegDeleteValueA(key, name);
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  return status;
+}
+
 // An absent text deletes the value, so a rewritten device does not go on answering with its former
 // text; the request then fails with ERROR_NOT_SUPPORTED.
-void SetText(HKEY key, const char* name, const std::optional<std::string>& text) {
-  if (!text) {
-    RegDeleteValueA(key, name);
-    return;
-  }
+LONG SetText(HKEY key, const char* name, const std::optional<std::string>& text) {
+  if (!text) return DeleteValue(key, name);
   // REG_SZ data counts its terminating zero, hence the size plus one.
-  RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text->c_str()),
+  return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text->c_str()),
                         static_cast<DWORD>(text->size() + 1));
+}
+
+// An absent flag word deletes the value, as SetText does with a text.
+LONG SetFlags(HKEY key, const std::optional<DWORD>& flags) {
+  if (!flags) return DeleteValue(key, "Flags");
+  return RegSetValueExA(key, "Flags", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*flags), sizeof(DWORD));
+}
+
+// Writes the values that the device's handles answer from into its hardware key, up to the first
+// error. The key is closed again on return, so the caller may remove the device.
+LONG StoreAnswers(const RadioInterfaceDevice& device) {
+  registry::ScopedKey hardware;
+  if (LONG status = devices::OpenHardwareKey(device.instanceId, KEY_ALL_ACCESS, true, hardware.out());
+      status != ERROR_SUCCESS)
+    return status;
+  if (LONG status = SetText(hardware.get(), "HardwareId", device.hardwareId); status != ERROR_SUCCESS) return status;
+  if (LONG status = SetText(hardware.get(), "DeviceName", device.deviceName); status != ERROR_SUCCESS) return status;
+  return SetFlags(hardware.get(), device.flags);
 }
 
 }  // namespace
 
 LONG AddRadioInterfaceDevice(const RadioInterfaceDevice& device) {
+  // Asked before anything is written, as only a device that this call brings in may be removed.
+  bool listed = false;
+  if (LONG status = FindDevice(device.instanceId, &listed); status != ERROR_SUCCESS) return status;
   devices::Device entry;
   entry.instanceId = device.instanceId;
   entry.classGuid = devices::kSystemClass;
@@ -73,22 +115,14 @@
   entry.hardwareIds = {device.instanceId.substr(0, device.instanceId.rfind('\\'))};
   entry.description = device.deviceName.value_or("Radio");
   // The device comes first, then its interface, then the values in its key. An error ends the
-  // sequence at once and leaves the earlier steps in place.
-  if (LONG status = devices::AddDevice(entry); status != ERROR_SUCCESS) return status;
-  if (LONG status = devices::AddDeviceInterface(device.instanceId, kRadioInterfaceClass); status != ERROR_SUCCESS)
-    return status;
-  registry::ScopedKey hardware;
-  if (LONG status = devices::OpenHardwareKey(device.instanceId, KEY_ALL_ACCESS, true, hardware.out());
-      status != ERROR_SUCCESS)
-    return status;
-  SetText(hardware.get(), "HardwareId", device.hardwareId);
-  SetText(hardware.get(), "DeviceName", device.deviceName);
-  if (device.flags)
-    return RegSetValueExA(hardware.get(), "Flags", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*device.flags),
-                          sizeof(DWORD));
-  // Deleting a value that was not there fails harmlessly, so the result is not looked at.
-  RegDeleteValueA(hardware.get(), "Flags");
-  return ERROR_SUCCESS;
+  // sequence at once. A device that was listed before then keeps the steps done so far.
+  LONG status = devices::AddDevice(entry);
+  if (status == ERROR_SUCCESS) status = devices::AddDeviceInterface(device.instanceId, kRadioInterfaceClass);
+  if (status == ERROR_SUCCESS) status = StoreAnswers(device);
+  // A new device is withdrawn. The removal's own result is not looked at, because the first error
+  // is the one that tells the caller what went wrong.
+  if (status != ERROR_SUCCESS && !listed) devices::RemoveDevice(device.instanceId);
+  return status;
 }
 
 void RegisterRadioInterfaceDevices() {
